The rule that no output may replace a file the same command reads is written out twice in the planning code: once for conversions into an output folder, and once for the backups of in-place conversion. Both spell out the same file lookup, the same comparison by file identity and the same refusal, and the bookkeeping of inputs behind them is repeated too. A correction made to one could easily miss the other. Please state the rule and its bookkeeping in one place that both kinds of plan use. Accepted commands, refusals and message texts must stay exactly as they are.

Two kinds of plan need to know which regular files the command reads. `Planner` keeps them in its member `inputs_`, and `planInPlace` keeps them in a local `inputs`. Both are a `std::map<IdentityKey, fs::path>`, and every insertion or lookup has to convert a `FileIdentity` with `keyOf` first. The map has no behaviour of its own, so the meaning of "this output is one of the inputs" is left to each place that uses it.

That meaning is spelled out twice. `finish` calls `factsOf(job.output, false, error)`, looks the identity up in `inputs_`, and throws `UsageError` with `Message::OutputIsInput` when there is no error, the type is `File` and the lookup succeeds. The last loop of `planInPlace` does the same for `backup`, with the same three conditions and the same message. Only the path being checked and the source of the language differ.

The duplication matters because this check protects the user's source files. The details are easy to get wrong in one copy: the `false` argument means a link at the output is not followed, the type must be tested before the identity means anything, and the message takes the output first and the input second. If one copy changes and the other does not, the two modes disagree about what is safe to overwrite, and nothing in the code points from one copy to the other.

I want a small class, `InputFiles`, that owns the map and offers two operations. `add` records a file under a path, and `refuseOutput` throws when a given path is one of the recorded files. The key type and `keyOf` then become private to it, because no code outside the class has a reason to know how identities are ordered in a map. A free function taking the map would remove the repeated check as well, but it would leave the map type and the key conversion spread over the recording places.

The two plans treat a repeated input differently, and the class must not hide that. `planInPlace` refuses a file named twice with `Message::SameOutput`, because the file would be converted into itself twice. `Planner` ignores the result of `emplace` in both of its recording places, so reading one file under two names is no error there by itself. For that reason `add` does not throw. It returns a pointer to the path recorded earlier, or null for a new file, and only `planInPlace` looks at the result.

The path kept for a file has to stay the first one. `emplace` leaves an existing entry alone, and both messages rely on that, since they name the stored path. `add` still uses `emplace`, so the first path wins as before. The returned pointer refers to an element of a `std::map`, which stays valid while the map lives, and `planInPlace` uses it at once to build the message anyway.

I leave the test for a regular file with the code that records. The operand code already computes it as `job.regularInput`, which the job needs in any case, `take` tests `facts.type`, and `planInPlace` tests the error and the type together. Moving the test into `add` would mean passing it an error code that one of the three callers has no use for. `refuseOutput` is different: it calls `factsOf` itself, so it checks the error and the type itself.

Take an in-place run with the backup suffix `.bak` and the operands `a.c` and `a.c.bak`, both regular files. At present the first loop stores both identities, and the second loop builds the backup name `a.c.bak` for the first job, finds a regular file there whose identity is stored, and throws `OutputIsInput` with `a.c.bak` as both values. With the class, `add` returns null twice, and `refuseOutput` receives `a.c.bak`, finds the same entry and throws the same message with the same two values. If the operands are `a.c` and `./a.c` instead, the second insertion fails today and `SameOutput` names `a.c` and `./a.c`. Afterwards `add` returns a pointer to `a.c`, and the message is identical.

For the output folder, suppose `out` already exists and `out/a.c` is a hard link to the input `src/a.c`, which is recorded under that path. The present code sees a regular file with a stored identity and throws `OutputIsInput` with `out/a.c` and `src/a.c`. `refuseOutput` gives the same result. If `out/a.c` is a symbolic link to `src/a.c`, `factsOf` is asked not to follow it, so the type is not `File` and neither version throws. That is right, because the run replaces the link and not the file it leads to, and the comment on `refuseOutput` should say so.

The condition in front of the check in `finish` stays where it is. Whether `folderIdentity_` is set and whether `behindLink[job.folder]` holds are questions about the output folder, not about the inputs. The `continue` guards only the last step of the loop body, so once that step is a single call, a positive condition on the call reads better and means the same. The `SameOutput` check in `finish` still comes before it, so a command that breaks both rules for one job gets the same message first.

One small difference in order has no effect. Both copies now perform the map lookup before they examine `error` and the type, whereas `refuseOutput` returns early and looks up only a regular file. A lookup changes nothing in the map, so the outcome is equal in every combination. `planJobs` keeps its signature, and its caller in the conversion code still receives the same `Plan` or the same `UsageError`.

Tests should pin behaviour at the level of `planJobs`, because that is what must not move. Useful cases are an in-place backup that names another operand, the same file named twice in place with the first spelling reported first, and an existing output that is a hard link to an input. A symbolic link at the output that leads to an input should be accepted, and two hard-linked inputs with different output names should still both be planned with an output folder. Each of these should hold before the refactoring as well as after it.

@@ -22,11 +22,37 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
-using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
-
-IdentityKey keyOf(FileIdentity identity) {
-  return {identity.volume, identity.file};
-}
+// The regular files a plan reads, each by its identity, with the path that
+// messages name it by: the first it was given or found at.
+class InputFiles {
+ public:
+  // Records the file `identity`, named by `path`. Returns the path it was
+  // recorded under before, which stays, or null when the file is new.
+  const fs::path* add(FileIdentity identity, const fs::path& path) {
+    const auto [at, added] = paths_.emplace(keyOf(identity), path);
+    return added ? nullptr : &at->second;
+  }
+
+  // Throws UsageError when `output`, a path the run would replace, is one
+  // of the files itself. A link there is not followed: the run replaces the
+  // link, and the file it leads to stays.
+  void refuseOutput(const fs::path& output, Language language) const {
+    std::error_code error;
+    const FileFacts existing = factsOf(output, false, error);
+    if (error || existing.type != FileFacts::Type::File) return;
+    const auto input = paths_.find(keyOf(existing.identity));
+    if (input == paths_.end()) return;
+    throw UsageError(text(Message::OutputIsInput, language,
+                          {displayPath(output), displayPath(input->second)}));
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  static Key keyOf(FileIdentity identity) { return {identity.volume, identity.file}; }
+
+  std::map<Key, fs::path> paths_;
+};
 
 // Whether the entry at `path`, its path below the folder walked in the
 // program's own text (a name in CP932 as the characters it shows), matches
@@ -111,7 +137,7 @@
     job.rules.replaceOutput = true;
     job.folder = base_;
     job.regularInput = !error && facts.type == FileFacts::Type::File;
-    if (job.regularInput) inputs_.emplace(keyOf(facts.identity), given);
+    if (job.regularInput) inputs_.add(facts.identity, given);
     plan_.jobs.push_back(std::move(job));
   }
 
@@ -144,14 +170,7 @@
                               {displayPath(*at->second), displayPath(job.input)}));
       }
       // No output exists before DIR does.
-      if (!folderIdentity_ || behindLink[job.folder]) continue;
-      std::error_code error;
-      const FileFacts existing = factsOf(job.output, false, error);
-      const auto input = inputs_.find(keyOf(existing.identity));
-      if (!error && existing.type == FileFacts::Type::File && input != inputs_.end()) {
-        throw UsageError(text(Message::OutputIsInput, language_,
-                              {displayPath(job.output), displayPath(input->second)}));
-      }
+      if (folderIdentity_ && !behindLink[job.folder]) inputs_.refuseOutput(job.output, language_);
     }
     return std::move(plan_);
   }
@@ -263,7 +282,7 @@
     job.rules.replaceOutput = true;
     job.linkTarget = std::move(target);
     job.folder = currentFolder();
-    if (facts.type == FileFacts::Type::File) inputs_.emplace(keyOf(facts.identity), input);
+    if (facts.type == FileFacts::Type::File) inputs_.add(facts.identity, input);
     plan_.jobs.push_back(std::move(job));
   }
 
@@ -310,7 +329,7 @@
   Plan plan_;
   std::vector<FileIdentity> ancestors_;
   std::vector<Level> levels_;
-  std::map<IdentityKey, fs::path> inputs_;                      // every regular input, by identity
+  InputFiles inputs_;                                           // every regular input
   std::map<fs::path::string_type, std::size_t> parentFolders_;  // made for --parents
   std::size_t base_ = 0;  // the output folder the operand being planned goes in
 };
@@ -319,7 +338,7 @@
 // backup would replace another, is refused before anything is written.
 Plan planInPlace(const Command& command, Language language) {
   Plan plan;
-  std::map<IdentityKey, fs::path> inputs;
+  InputFiles inputs;
   for (const fs::path& given : command.paths) {
     Job job;
     job.input = job.output = findFile(given);
@@ -329,24 +348,16 @@
     job.rules.inPlace = true;
     job.rules.backupSuffix = command.backupSuffix;
     if (!error && facts.type == FileFacts::Type::File) {
-      const auto [at, added] = inputs.emplace(keyOf(facts.identity), given);
-      if (!added) {
+      if (const fs::path* first = inputs.add(facts.identity, given)) {
         throw UsageError(
-            text(Message::SameOutput, language, {displayPath(at->second), displayPath(given)}));
+            text(Message::SameOutput, language, {displayPath(*first), displayPath(given)}));
       }
     }
     plan.jobs.push_back(std::move(job));
   }
   if (command.backupSuffix.empty()) return plan;
   for (const Job& job : plan.jobs) {
-    const fs::path backup = job.output.native() + command.backupSuffix;
-    std::error_code error;
-    const FileFacts facts = factsOf(backup, false, error);
-    const auto input = inputs.find(keyOf(facts.identity));
-    if (!error && facts.type == FileFacts::Type::File && input != inputs.end()) {
-      throw UsageError(text(Message::OutputIsInput, language,
-                            {displayPath(backup), displayPath(input->second)}));
-    }
+    inputs.refuseOutput(job.output.native() + command.backupSuffix, language);
   }
   return plan;
 }
